The tests for service files cover songs and verses only. A running order can also hold own texts that the operator wrote, and a file with one is saved as version 2, while a service without one stays version 1. None of that is pinned down today. A wrong version number could make other builds misread or refuse a good service, without any test failing. Please cover own texts in memory and on disk: what is written, which version the file states, what opens, what is refused and which entry is named.

The service format knows three kinds of entry: song, verse and text. The header of the service code states the rule that matters here. A file holding an own text is version 2, so that a build which knows only songs and verses refuses it as newer, and a file without one stays version 1. In the places I want to touch, the present rows and checks use songs and verses, and the only version passed above 1 is 3, in the "newer version" row.

The danger is a quiet one. If the writer stamped version 1 on a file with an own text, a round trip through a lenient reader could still succeed. If it stamped version 2 on every file, older builds would refuse services that they could open. Neither fault is caught by comparing songs and verses alone, so the kind and the version have to be tested together.

I start with roundTrip_data, because its rows already run through memory and disk. A row with one entry of each kind, all with the same title "A" and text "a", proves that the kind survives, since nothing else separates the entries. Three more rows carry an own text in Turkish with an empty line in it, an own text with empty title and words, and an own text at the end of a thousand other entries. In that last row the fact that decides the version comes after everything else.

A round trip cannot show that the writer and the reader agree on the wrong word. I therefore want a check of the written shape through Qt's JSON reader, in the same style as the existing comparison of the whole verse object. For a song followed by an own text it expects version 2, a first object of kind "song" and a second of kind "text". Comparing whole objects also catches an extra or a missing member.

The version rule then gets its own table. An empty service and a song with a verse must state version 1. An own text first, last or alone must state version 2. Both ends are worth testing, because code that looks only at the first or the last entry would pass one of those rows and fail the other.

One row in that table is deliberately awkward: a song titled "text" whose words are {"kind": "text"}. It has no own text, so the expected version is 1. An implementation that searches for the bare word text could be fooled by it. The header says that a file can also be assembled from entry lines and takes version 2 when one of them is a text entry's line, so the decision may well be made by looking at those lines.

For the same reason each row of the table also builds the file from separate entry lines and compares the bytes with those of service_to_json. The header describes the two as the same operation, one of them split into two steps. I prefer comparing the bytes to comparing parsed results, since the bytes include the version and the layout. A small helper assembles the lines and another reads the version, giving -1 when the file states no whole number.

On the reading side, the same own text has to be judged by the version around it. A file that states version 1 and holds a song and then an own text must give BadEntry for entry 2 with the member "kind". The header says that this kind is a bad entry in version 1, and the neighbouring rows for an unknown and a null kind already name that member. Putting the sound song first makes the entry number meaningful.

Version 2 must not loosen the other checks. A file of version 2 with an own text and then a "video" entry is still BadEntry at entry 2, member "kind". An own text without its words is BadEntry at entry 1, member "text". I also want a version 3 file with an unknown kind to report NewerVersion with the number 3 and not a bad entry, because a later format may well bring kinds that this build cannot know, and the operator needs to hear that the file is newer.

Refusals need a counterpart in files that open. The checks in badBytes end by requiring that no entries come back, so accepted input does not belong in that table. A separate one takes JSON typed by hand and expects exact entries: version 1 with a song and a verse, version 2 with all three kinds, version 2 with only a song, and version 2 with no entries. The last two are files that save would give version 1, but the reader has no stated reason to refuse them.

Saving also needs a look at files that change over time. I save a song and a verse, then the same two with an own text, then the first two again, all to one path. The file should state version 1 and then version 2, and after the third save its bytes should equal those of the first. If the version of the replaced file leaked into the new one, the last comparison would fail.

The present unsaveableText has one fixed service: a sound song, then a verse whose text is "x\x01y". It expects BadCharacter at entry 2, member "text", number 1, and no file at the path. An own text is typed or pasted by the operator, so it is at least as likely a source of such characters. Turning the fixed service into rows keeps that verse case with its exact expectations and adds two more. The text "x\x1By" gives member "text" and number 27, and the title "B\x02" gives member "title" and number 2. Each row still requires that no file is made.

The failed-save test is a smaller matter. Its old file holds a single song at present. Adding an own text to it means that the file to be preserved is version 2, the one a careless save has more to lose from. The comparison of the old bytes with those on the disk needs no change, and neither does the fault that the test creates.

I considered mixing own texts into manyEntries, but I decided against it. The existing thousand-entry row would then become a version 2 case, and the long version 1 service would no longer be tested. Separate rows keep both. All the expectations follow from the documented format and from checks that are already there, so the service code itself should need no change, and a failure would point to a real departure from that format.

@@ -57,6 +57,21 @@
            "}";
 }
 
+// The version that a file states, taken by another JSON reader, or -1 where there is none.
+int versionOf(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value("version").toInt(-1);
+}
+
+// The file put together from one line per entry, as a caller does that keeps the lines.
+QByteArray fileFromLines(const Entries& entries)
+{
+    std::vector<QByteArray> lines;
+    for (const WorkspaceEntry& entry : entries)
+        lines.push_back(service_entry_line(entry));
+    return service_from_lines(lines);
+}
+
 } // namespace
 
 class TestServiceFile final : public QObject {
@@ -66,12 +81,19 @@
     void roundTrip_data();
     void roundTrip();
     void writtenShape();
+    void ownTextShape();
+    void writtenVersion_data();
+    void writtenVersion();
     void badBytes_data();
     void badBytes();
+    void goodBytes_data();
+    void goodBytes();
     void badFiles_data();
     void badFiles();
     void unreadableFile();
     void tooManyEntries();
+    void versionFollowsTheEntries();
+    void unsaveableText_data();
     void unsaveableText();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -98,6 +120,16 @@
     QTest::newRow("untrimmed text")
         << Entries{songEntry(QStringLiteral(" t "), QStringLiteral("\n\n x \n"))};
     QTest::newRow("1,000 entries") << manyEntries(1000);
+    // The same title and text three times, so that only the kind tells the entries apart.
+    QTest::newRow("one of each kind")
+        << Entries{songEntry("A", "a"), verseEntry("A", "a"), textEntry("A", "a")};
+    QTest::newRow("own text in Turkish") << Entries{textEntry(
+        QStringLiteral("Duyurular"), QStringLiteral("Hoş geldiniz\n\nÇay saat 12'de"))};
+    QTest::newRow("empty own text") << Entries{textEntry({}, {})};
+    // The entry that decides the version comes after all the others.
+    Entries longService = manyEntries(1000);
+    longService.push_back(textEntry("Son", "Görüşmek üzere"));
+    QTest::newRow("1,000 entries and an own text") << longService;
 }
 
 void TestServiceFile::roundTrip()
@@ -144,6 +176,50 @@
     // as the reader refuses an entry that lacks one.
     QCOMPARE(entries[1].toObject(),
              (QJsonObject{{"kind", "verse"}, {"title", "Mezmur 23:1"}, {"text", ""}}));
+}
+
+void TestServiceFile::ownTextShape()
+{
+    const QByteArray bytes = service_to_json(
+        {songEntry("A", "a"), textEntry(QStringLiteral("Duyuru"), QStringLiteral("Çay\n12:00"))});
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(root.value("format").toString(), QStringLiteral("korivel-service"));
+    QCOMPARE(root.value("version").toInt(), 2);
+    const QJsonArray entries = root.value("entries").toArray();
+    QCOMPARE(entries.size(), 2);
+    // The song looks the same as in a file of version 1.
+    QCOMPARE(entries[0].toObject(), (QJsonObject{{"kind", "song"}, {"title", "A"}, {"text", "a"}}));
+    QCOMPARE(entries[1].toObject(),
+             (QJsonObject{{"kind", "text"}, {"title", "Duyuru"}, {"text", "Çay\n12:00"}}));
+}
+
+void TestServiceFile::writtenVersion_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("version");
+
+    const WorkspaceEntry song = songEntry("A", "a");
+    const WorkspaceEntry verse = verseEntry("B", "b");
+    const WorkspaceEntry ownText = textEntry("C", "c\nd");
+    QTest::newRow("empty service") << Entries{} << 1;
+    QTest::newRow("song and verse") << Entries{song, verse} << 1;
+    QTest::newRow("own text first") << Entries{ownText, song, verse} << 2;
+    QTest::newRow("own text last") << Entries{song, verse, ownText} << 2;
+    QTest::newRow("own text only") << Entries{ownText} << 2;
+    // The words of a song may look like the format itself. They must not raise the version.
+    QTest::newRow("song that quotes an own text")
+        << Entries{songEntry("text", R"({"kind": "text"})")} << 1;
+}
+
+void TestServiceFile::writtenVersion()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, version);
+
+    const QByteArray bytes = service_to_json(entries);
+    QCOMPARE(versionOf(bytes), version);
+    // Both ways to make the file must give the same bytes, the version included.
+    QCOMPARE(fileFromLines(entries), bytes);
 }
 
 // A number of 0 means that badBytes does not check it. Entry is counted from one, with 0 for a
@@ -176,6 +252,10 @@
     // The number carries the version found in the file, here 3.
     QTest::newRow("newer version")
         << serviceWith("[" + good + "]", "3") << Problem::NewerVersion << 3ll << 0 << "";
+    // A later format may bring new kinds. The file is then reported as newer, not as damaged.
+    QTest::newRow("newer version with an unknown kind")
+        << serviceWith(R"([{"kind": "video", "title": "A", "text": "a"}])", "3")
+        << Problem::NewerVersion << 3ll << 0 << "";
     QTest::newRow("entries not an array")
         << serviceWith("{}") << Problem::NotAService << 0ll << 0 << "";
     // The sound first entry shows that counting starts at one: the 7 is entry 2. No member is
@@ -192,6 +272,18 @@
                                   << Problem::BadEntry << 0ll << 1 << "kind";
     QTest::newRow("kind null") << serviceWith(R"([{"kind": null, "title": "A", "text": "a"}])")
                                << Problem::BadEntry << 0ll << 1 << "kind";
+    // Kind "text" belongs to version 2. In a file of version 1, which serviceWith makes when no
+    // version is given, it counts as a bad kind.
+    const QByteArray ownText = R"({"kind": "text", "title": "A", "text": "a"})";
+    QTest::newRow("own text in version 1") << serviceWith("[" + good + ", " + ownText + "]")
+                                           << Problem::BadEntry << 0ll << 2 << "kind";
+    // Version 2 adds one kind and loosens nothing else.
+    QTest::newRow("unknown kind in version 2")
+        << serviceWith("[" + ownText + R"(, {"kind": "video", "title": "A", "text": "a"}])", "2")
+        << Problem::BadEntry << 0ll << 2 << "kind";
+    QTest::newRow("own text without its words")
+        << serviceWith(R"([{"kind": "text", "title": "A"}])", "2") << Problem::BadEntry << 0ll << 1
+        << "text";
     // The escape is valid JSON, so the fault is found only in the decoded text, and the number is
     // the character's code, 7.
     QTest::newRow("control character in the text")
@@ -255,6 +347,37 @@
     QVERIFY(read.entries.empty());
 }
 
+// These bytes are typed by hand, not made by service_to_json, so a mistake that the writer and the
+// reader share cannot hide here.
+void TestServiceFile::goodBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("entries");
+
+    const QByteArray song = R"({"kind": "song", "title": "A", "text": "a"})";
+    const QByteArray verse = R"({"kind": "verse", "title": "B", "text": "b"})";
+    const QByteArray ownText = R"({"kind": "text", "title": "C", "text": "c\nd"})";
+    QTest::newRow("version 1") << serviceWith("[" + song + ", " + verse + "]")
+                               << Entries{songEntry("A", "a"), verseEntry("B", "b")};
+    QTest::newRow("version 2")
+        << serviceWith("[" + song + ", " + verse + ", " + ownText + "]", "2")
+        << Entries{songEntry("A", "a"), verseEntry("B", "b"), textEntry("C", "c\nd")};
+    // Save would give the next two version 1, but version 2 is no fault in them.
+    QTest::newRow("version 2 without an own text")
+        << serviceWith("[" + song + "]", "2") << Entries{songEntry("A", "a")};
+    QTest::newRow("version 2 without entries") << serviceWith("[]", "2") << Entries{};
+}
+
+void TestServiceFile::goodBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entries, entries);
+
+    const ServiceRead read = parse_service(bytes);
+    QCOMPARE(int(read.error.problem), int(Problem::None));
+    QVERIFY(read.entries == entries);
+}
+
 void TestServiceFile::badFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -362,21 +485,56 @@
     QCOMPARE(read_service_file(path).entries.size(), std::size_t(kMaxServiceEntries));
 }
 
+void TestServiceFile::versionFollowsTheEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.korivel"));
+    const Entries plain{songEntry("A", "a"), verseEntry("B", "b")};
+    Entries withOwnText = plain;
+    withOwnText.push_back(textEntry("C", "c"));
+
+    QVERIFY(!write_service_file(path, plain).failed());
+    const QByteArray plainBytes = readAll(path);
+    QCOMPARE(versionOf(plainBytes), 1);
+    QVERIFY(!write_service_file(path, withOwnText).failed());
+    QCOMPARE(versionOf(readAll(path)), 2);
+    // Once the own text is gone, nothing of version 2 may stay behind in the file.
+    QVERIFY(!write_service_file(path, plain).failed());
+    QCOMPARE(readAll(path), plainBytes);
+}
+
+// The first entry of each row is sound, so the error must name the second. The number is the code
+// of the character.
+void TestServiceFile::unsaveableText_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("number");
+    // A verse file may carry a control character into the workspace, and so may text that the
+    // operator pastes into an own text.
+    QTest::newRow("verse") << Entries{songEntry("A", "a"), verseEntry("B", QStringLiteral("x\x01y"))}
+                           << "text" << 1ll;
+    QTest::newRow("own text")
+        << Entries{songEntry("A", "a"), textEntry("B", QStringLiteral("x\x1By"))} << "text" << 27ll;
+    QTest::newRow("title of an own text")
+        << Entries{songEntry("A", "a"), textEntry(QStringLiteral("B\x02"), "b")} << "title" << 2ll;
+}
+
 void TestServiceFile::unsaveableText()
 {
-    // A verse file may carry a control character into the workspace; such
-    // a service is refused before anything is written, so no file is made
+    QFETCH(Entries, entries);
+    QFETCH(QString, member);
+    QFETCH(qint64, number);
+
+    // Such a service is refused before anything is written, so no file is made
     // that could not be opened again.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.korivel"));
-    // The first entry is sound, so the error must name the second. The number is the code of the
-    // character, 1.
-    const ServiceError error =
-        write_service_file(path, {songEntry("A", "a"), verseEntry("B", QStringLiteral("x\x01y"))});
+    const ServiceError error = write_service_file(path, entries);
     QCOMPARE(int(error.problem), int(Problem::BadCharacter));
     QCOMPARE(error.entry, 2);
-    QCOMPARE(error.member, QStringLiteral("text"));
-    QCOMPARE(error.number, 1);
+    QCOMPARE(error.member, member);
+    QCOMPARE(error.number, number);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -401,7 +559,8 @@
     if (!disk.error().isEmpty())
         QSKIP(qPrintable(disk.error()));
     const QString path = QDir(disk.workFolder()).filePath(QStringLiteral("service.korivel"));
-    const Entries old{songEntry("Old", "old text")};
+    // With an own text in it, the file to be kept is one of version 2.
+    const Entries old{songEntry("Old", "old text"), textEntry("Old notice", "old words")};
     // The old file must be saved and its bytes read before the disk is spoiled, or there would be
     // nothing to compare with.
     QVERIFY(!write_service_file(path, old).failed());
